browse_bench always measures the grid and then the list, so work on one form pays for both, and the list's figures always come after a grid pass in the same process. Let the command line name the forms to measure, in the wanted order, with or without the opening count before them. Without named forms it should measure both as today. Arguments it does not understand should stop it with a usage line.

The benchmark reads one thing from its command line: `argv[1]` goes through `std::atoi` into `runCount`, with 20 when it is absent and 1 as the lower bound. The forms are fixed in the loop header, `{false, true}`, where each value goes straight to `Preferences::setIsListView`. Somebody tuning the list therefore waits for the grid openings first. The list is also always measured in a process that has already run the grid pass, which probably leaves some things warm, and there is no way to check how much that matters.

The present parsing also hides mistakes. With `browse_bench 5 list`, `runCount` is 5 and the second word is ignored, so both forms run. With `browse_bench list`, `std::atoi` gives 0, `std::max` lifts it to 1, and both forms run with a single opening each. Neither result is what the words ask for, and nothing tells the user so.

I let the words `grid` and `list` fill a vector of bools in the order given, and the loop walks that vector instead of the fixed pair. A flag such as "skip the grid" would be smaller, but it could not put the list first, and the order is worth controlling here. The vector keeps the meaning that the loop already uses, true for the list, so the loop body needs no change. When no form is named, the vector becomes `{false, true}`, which is the present order. After this, `5 list` gives five list openings and no grid, `list` gives twenty list openings, and `list grid` gives twenty of each with the list first. A form named twice is measured twice, which I accept because it shows how a second pass compares with the first.

The count stays optional and must come first. I read it with `QByteArray::toInt`, because its `ok` result tells a real 0 from a word that is no number. `0` and negative counts still become 1, and `50` still means 50 openings per form. Text such as `lst` or `20x`, which `std::atoi` turns into 0 and 20, now ends in the usage line and exit code 1, and so does a number after the first position. That is stricter than today, but a misspelt form that quietly measures something else is worse in a benchmark. The check runs before `startHostWindow`, so a typo costs no window and no library.

The comment at the top of the program should describe the arguments, since the usage line only appears after a mistake. There is little to automate in a test here. By hand I would check that no arguments and a plain count still report the grid and then the list, that `list` alone reports one form over 20 albums, that `list grid` reverses the reports, and that `lst` prints the usage line and returns 1.

@@ -1,6 +1,8 @@
 // Opening an album from the "Albums" section of a 5,000-album, ~50,000-song library, in the real
 // window: the time from the tap (the card's action) to the first frame that shows the album's 30
 // songs under its banner, over several albums, in grid and list form; with where the time goes.
+// Arguments, all optional: the openings per form (20), then the forms to measure, "grid" or
+// "list", in the order wanted; without a form both are measured, the grid first.
 #include "app_entry.h"
 #include "host_window.h"
 #include "preferences/preferences.h"
@@ -146,7 +148,24 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int runCount = std::max(1, argc > 1 ? std::atoi(argv[1]) : 20);
+    int runCount = 20;            // openings per form
+    std::vector<bool> listForms;  // the forms in the order measured: true for the list, false for the grid
+    for (int k = 1; k < argc; ++k) {
+        const QByteArray word(argv[k]);
+        if (word == "grid" || word == "list") {
+            listForms.push_back(word == "list");
+            continue;
+        }
+        // anything else can only be the count, and that comes first
+        bool isNumber = false;
+        const int count = word.toInt(&isNumber);
+        if (k != 1 || !isNumber) {
+            std::printf("usage: browse_bench [openings per form] [grid|list]...\n");
+            return 1;
+        }
+        runCount = std::max(1, count);
+    }
+    if (listForms.empty()) listForms = {false, true};
     const test::HostWindow h = test::startHostWindow("browse_bench");
     app::main({h.window, &h.messengers->app(), h.registry});
     h.window->resize(1100, 700);
@@ -180,7 +199,7 @@
                     times.back());
     }
 
-    for (const bool list : {false, true}) {
+    for (const bool list : listForms) {
         app::Preferences::setIsListView(list);
         // the section is chosen once the screen has its size: a list built at no size makes all its rows
         app::MenuProvider::i()->setSelectedItem(QStringLiteral("Playing Queue"));
